The settings tests do not show that every on/off setting survives a save and a reload without disturbing another one. If two of these settings were mixed up between saving and loading, a school could hide one item and find a different one gone after the next start. Please cover each stored on/off setting, changed alone, and make a failure say which settings are involved.

The check that stands just before the calendar mode test reads ShowDirector back from a second TServerConfig and expects false. That proves the path through the file for one switch. TServerSettings has sixteen bool members, among them near neighbours such as ShowAdvisor and ShowStudies, or TopbarShowSupervisor and ShowSupervisor. Each one has to be written and read under its own key, and a slip of one name in that mapping is easy to make and still compiles.

Suppose that loading took ShowAdvisor from the key of ShowStudies and the other way round. With the present check, ShowDirector is saved as false and comes back false, so the mistake passes. With one switch flipped at a time, ShowAdvisor is saved as false while ShowStudies stays true. After the reload, ShowAdvisor is true where false is expected, and ShowStudies is false where true is expected, so both comparisons fail and name the pair. On correct code the same round gives ShowAdvisor false and the other fifteen switches at their defaults.

Flipping all the switches together would be shorter, but it would be weaker. Most of them default to true, so two exchanged switches would both come back false and the exchange would stay hidden. Comparing the texts from Serialize is also tempting, but a switch that Serialize left out would be missing from both texts, and they would still match. I therefore compare the members themselves, through a table of pointers to members. The table also carries each name as text, because a bare true against false in a nested loop would not tell anyone where to look.

The expected settings start from a default TServerSettings with one member inverted, and Update copies them into the config. They are not read back from the object that saves, so its memory cannot influence the expectation. The reading side needs a fresh object for every round, so a small ReadSettings helper beside the other file helpers loads the path and returns the settings. Each round also gets its own TTempDir, so no file is carried over from the previous switch. Save is asserted, since comparing after a refused save would only produce misleading failures.

There are limits that I accept. If writing and reading both used the same wrong key names consistently, the values would still come back correctly, and only a check of the text in the file could notice that. CalendarFetchMode stays out because it is a string that is held in memory only. The other strings and the numbers stay out as well, because loading may apply conversion rules to them, whereas a JSON true or false should come back as it was written. A bool added to TServerSettings later has to be entered in the table by hand, so the comment on the test says so.

@@ -34,6 +34,13 @@
 // an exception.
 std::string ReadText(const std::filesystem::path& path) {
   return ReadFileBytes(path).value_or("");
+}
+
+// The settings as a newly started server would read them from the file.
+TServerSettings ReadSettings(const std::filesystem::path& path) {
+  TServerConfig config(path);
+  config.Load();
+  return config.Settings();
 }
 
 TEST(ServerConfigTest, MissingFileIsCreatedWithDefaultsInExactLayout) {
@@ -174,6 +181,42 @@
   TServerConfig reread(good / "config.json");
   reread.Load();
   EXPECT_FALSE(reread.Settings().ShowDirector);
+}
+
+// One switch is flipped at a time: flipped together, two switches that were mixed up between
+// saving and loading would still come back equal. A new bool in TServerSettings belongs in the
+// table.
+TEST(ServerConfigTest, EachSwitchSurvivesTheFileOnItsOwn) {
+  using S = TServerSettings;
+  struct Switch {
+    const char* Name;
+    bool S::*Field;
+  };
+  const Switch switches[] = {
+      {"OpenBrowser", &S::OpenBrowser}, {"ConfirmExit", &S::ConfirmExit},
+      {"EnableAutoUpdate", &S::EnableAutoUpdate}, {"RunMinimized", &S::RunMinimized},
+      {"MinimizeOnClose", &S::MinimizeOnClose}, {"ShowSupervisor", &S::ShowSupervisor},
+      {"ShowAdvisor", &S::ShowAdvisor}, {"ShowStudies", &S::ShowStudies},
+      {"ShowDirector", &S::ShowDirector}, {"UsePrintDate", &S::UsePrintDate},
+      {"TopbarShowRegistration", &S::TopbarShowRegistration},
+      {"TopbarShowTransfers", &S::TopbarShowTransfers},
+      {"TopbarShowSupervisor", &S::TopbarShowSupervisor},
+      {"TopbarShowTeacher", &S::TopbarShowTeacher},
+      {"TopbarShowDate", &S::TopbarShowDate}, {"TunnelAutoStart", &S::TunnelAutoStart},
+  };
+  for (const Switch& flipped : switches) {
+    TTempDir dir;
+    TServerSettings expected;
+    expected.*flipped.Field = !(expected.*flipped.Field);
+    TServerConfig config(dir / "config.json");
+    config.Update([&](TServerSettings& s) { s = expected; });
+    ASSERT_TRUE(config.Save()) << flipped.Name;
+    const TServerSettings reread = ReadSettings(dir / "config.json");
+    for (const Switch& other : switches) {
+      EXPECT_EQ(reread.*other.Field, expected.*other.Field)
+          << other.Name << " after flipping " << flipped.Name;
+    }
+  }
 }
 
 TEST(ServerConfigTest, SavesAreCountedAndCalendarModeIsNotStored) {
